The pool tests never spawn a copy under a parent that the caller names for that spawn, so a mistake in where such a copy lands would go unnoticed. Cover this for a single pool, with both a new and a reused copy, and for a pool list that has its own default parent.

Pool declares a Spawn that takes a parent and a callback, and its contract says that the copy goes under that parent with its local position zeroed. PoolList has a matching Spawn that takes a parent. The pool list checks here end with bare->Spawn(Burst()), where holder is the list's default parent, so they show only where a copy goes when the caller names no parent. A regression that ignored the argument, or left the copy at an offset from its parent, would pass.

I add one test for Pool and extend the pool list test where holder already exists. The Pool test uses a capacity of 1 without growth, so the second spawn can only succeed by reusing the copy that was given back. That matters because a reused copy still has a pose, and probably a parent, from its previous use. Checking only a new copy would miss a pool that places copies just once, when it makes them.

As an example, first sits at (4, 0, -2). After the spawn, the copy must have first as its parent, a local position of (0, 0, 0) and a world position of (4, 0, -2). Checking both positions ties the zeroed offset to the place where the copy appears. After Despawn, a spawn under second must return the same pointer, now with second as its parent and again a zero local position. The present lines make no such call, so they pass whatever these values are. For the list, list->Spawn(Burst(), holder) must answer a copy whose parent is holder, although list has a default parent of its own.

I count the callback only for the new copy, where one spawn gives a count of 1. The contract does not say outright whether the callback also runs on reuse, so I pass nullptr there. For the list I check only the parent, because its header makes no promise about the local position. No production code has to change.

@@ -41,6 +41,25 @@
   for (int i = 0; i < 3; ++i) pool.Spawn(Burst());
   EXPECT_EQ(pool.Count(), 3);
   EXPECT_EQ(pool.SpawnedCount(), 3u);
+}
+
+// The parent given to a spawn takes the copy in at its own origin, be the copy new or reused.
+TEST_F(PoolTest, SpawnUnderAParentPutsTheCopyAtItsOrigin) {
+  Pool pool(1, false);
+  engine::Node* first = rt.Scene().CreateNode("first");
+  first->SetLocalPosition(glm::vec3(4, 0, -2));
+  engine::Node* second = rt.Scene().CreateNode("second");
+  int spawned = 0;
+  engine::Node* copy = pool.Spawn(Burst(), first, [&] { ++spawned; });
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(copy->Parent(), first);
+  EXPECT_EQ(copy->LocalPosition(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(copy->Position(), glm::vec3(4, 0, -2));
+  pool.Despawn(copy);
+  EXPECT_EQ(pool.Spawn(Burst(), second, nullptr), copy);  // reused, and moved to the new parent
+  EXPECT_EQ(copy->Parent(), second);
+  EXPECT_EQ(copy->LocalPosition(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(PoolTest, OnlyTheOldestSelfHiddenCopyIsReclaimed) {
@@ -120,6 +139,8 @@
   EXPECT_EQ(bare->DefaultParent(), holder);
   EXPECT_EQ(holder->ChildCount(), 0u);
   EXPECT_EQ(bare->Spawn(Burst())->Parent(), holder);
+  // A parent given to the spawn goes before the list's own.
+  EXPECT_EQ(list->Spawn(Burst(), holder)->Parent(), holder);
 }
 
 }  // namespace
